Choosing a Levels item on the Wall first puts the complete board back and then takes away what the level leaves out. Lines, second strokes and corner dots that stay hidden from one level to the next are shown and hidden again each time. Whether a second stroke shows is also settled in several steps that work only in their present order.

Please make a level choice bring the lines, second strokes, stubs and corner dots directly to the state the level asks for. The finished board must look as it does today for each level, with wrapping on or off.

At present `applyLevel` works in two phases. It first makes each `LN_` and `aN_` line visible, hides the `rN_` stubs, calls `fourdonly` and shows the corner dots. After the menu checks it goes back over the same controls: it hides the lines in `chosen.hidden`, hides the corners when `hidesCorners` is set, shows the stubs when `showsStubs` is set, and finally hides each `aN_` line whose `LN_` line is hidden.

The cause of the last loop is the order of the first phase. `fourdonly` already hides a second stroke whose line is not visible, but `applyLevel` calls it while all the lines have just been made visible. That check therefore does nothing there, and the same rule has to be written again at the end. Anyone who moves one of these steps can leave a stroke on the board without its line. Each detour is also a visible-state change that the control reports to its window, although the player is never meant to see it.

I want to set each line from `chosen.hidden` first and call `fourdonly` only after that, so that its check on `LN_` sees the real board. The second strokes outside `wrapIndicators()` take the visibility of their line in the same loop, because `fourdonly` never turns those on. The stubs and corner dots each need a single value, `chosen.showsStubs` and `!chosen.hidesCorners`, so their second passes are no longer needed.

The simpler alternative is to keep the two phases and just move the `fourdonly` call to the end. That would make the closing loop unnecessary, but hidden lines and corners would still be shown and hidden again. I could also compute all the second strokes inside `applyLevel`, but then the wrapping rule would live there as well as in `fourdonly`, which the "Dimension wrapping" check uses. I prefer to leave the indicators to `fourdonly` alone.

`fourdonly` has a small version of the same detour: with wrapping on, it shows an indicator and hides it again if the line is hidden. I combine the two conditions before calling `setVisible`. I have to be careful with the strokes that are not indicators. Today the function leaves them alone while their line is visible and hides them otherwise, so the new expression starts from their current visibility and never turns one on. This matters because the window also calls `fourdonly` from outside the level choice, and I don't want to assume what state those strokes are in at that moment.

Take line 1, which lies on the rim and so is a wrap indicator, on a level that hides it, with wrapping on. Under the present lines `LN_[1]` and `aN_[1]` both become true, `fourdonly` sets `aN_[1]` to true again, and then both go to false in separate loops. Under the new lines `LN_[1]` goes to false at once, and `fourdonly` computes true for the wrapping and false for the line, so `aN_[1]` is false. If the level leaves line 1 in place and wrapping is off, both versions end with `LN_[1]` true and `aN_[1]` false.

Moving between levels is the case to watch, because the old first phase also served as a reset. Line 49 is a corner depth line and dot 1 is a corner. Coming from a level that hides them to one that does not, the new loops write true to `LN_[49]` and to the dot, so nothing stays hidden from the previous level. The stubs are written on each choice too, so they disappear again after a level that shows them. The moves-left caption and `state_.movesleft` still come from `chosen.lineCount()`.

A test should go through the levels in more than one order, with wrapping on and off, and compare `LN_`, `aN_`, the stubs and the corner dots with the level's own data. It should also toggle wrapping on a level with hidden rim lines and check that no second stroke appears without its line. The set lookups need the same cast to `std::size_t` in several places, so I put them behind one small local function.

@@ -6,39 +6,45 @@
 
 namespace game::wall {
 
+namespace {
+
+// Whether a set of lines, a level's hidden ones or the wrap indicators, holds
+// the line.
+bool inSet(const LineSet& lines, int line) {
+  return lines.test(static_cast<std::size_t>(line));
+}
+
+}  // namespace
+
 void thewall::applyLevel(int number) {
   // Later openings of the window, New among them, come back to this level.
   module(runtime()).wallboard = number;
   const Level& chosen = level(number);
+  // Every control goes straight to what the level shows of it.  The lines come
+  // before fourdonly(), which shows no wrap indicator without its line.
   for (int l = 1; l <= kLines; ++l) {
-    LN_[l].setVisible(true);
-    aN_[l].setVisible(true);
+    const bool shown = !inSet(chosen.hidden, l);
+    LN_[l].setVisible(shown);
+    if (!inSet(wrapIndicators(), l)) aN_[l].setVisible(shown);
   }
-  for (auto [i, stub] : rN_) stub->setVisible(false);
   fourdonly();
+  for (auto [i, stub] : rN_) stub->setVisible(chosen.showsStubs);
   for (int d = 1; d <= kDots; ++d)
-    if (isCorner(d)) dots_[static_cast<std::size_t>(d)]->setVisible(true);
+    if (isCorner(d)) dots_[static_cast<std::size_t>(d)]->setVisible(!chosen.hidesCorners);
 
   for (int i = 1; i <= 6; ++i) levels_[static_cast<std::size_t>(i)]->setChecked(i == chosen.checkedItem);
-  for (int l = 1; l <= kLines; ++l)
-    if (chosen.hidden.test(static_cast<std::size_t>(l))) LN_[l].setVisible(false);
-  if (chosen.hidesCorners)
-    for (int d = 1; d <= kDots; ++d)
-      if (isCorner(d)) dots_[static_cast<std::size_t>(d)]->setVisible(false);
   movesLeft_->setCaption(std::to_string(chosen.lineCount()));
   state_.movesleft = chosen.lineCount();
-  if (chosen.showsStubs)
-    for (auto [i, stub] : rN_) stub->setVisible(true);
-  for (int l = 1; l <= kLines; ++l)
-    if (!LN_[l].visible()) aN_[l].setVisible(false);
   state_.level = number;
 }
 
 void thewall::fourdonly() {
   const bool on = wrapping();
   for (int l = 1; l <= kLines; ++l) {
-    if (wrapIndicators().test(static_cast<std::size_t>(l))) aN_[l].setVisible(on);
-    if (!LN_[l].visible()) aN_[l].setVisible(false);
+    // Only the indicators follow the check; another second stroke stays as it
+    // is, and none shows without its line.
+    const bool wanted = inSet(wrapIndicators(), l) ? on : aN_[l].visible();
+    aN_[l].setVisible(wanted && LN_[l].visible());
   }
 }
 
